A relative path loses its meaning once another process reads it, and the cleanup daemon works in "/". If TMPDIR is relative, the generated TAVREL_TMPDIR is relative too, so the daemon looks in the wrong place and the run's directory stays behind. A relative root path does the same to the daemon's own program. A relative TAVREL_TMPDIR is corrected in the configuration, but child processes still inherit the relative text. All of these should be resolved against the launcher's current folder. If a relative TMPDIR can't be resolved, log the reason and report failure.

The launcher settles one directory, but several processes have to agree on it: the launcher itself, the programs that inherit its environment, and the cleanup daemon. A relative path only identifies a directory together with a current folder. `Subprocess::spawnDaemonized` gives the daemon the working directory "/", so a relative argument is certain to be read against a different folder there, unless the launcher happens to run in "/" as well.

The present code handles this for one source only. `takeUsersDirectory` checks `root_directory()` and puts `current_path()` in front of a relative TAVREL_TMPDIR. `chooseTemporaryDirectory` does nothing similar for the name it generates. `findBaseFolder` returns a configured TMPDIR as it stands, the name with the pid is appended, and the result is published and returned without any check.

Take TMPDIR set to `scratch`, the current folder `/home/u/run` and pid 4242. The present lines publish `scratch/tavrel_tmpdir_4242` and return the same text for the daemon. Whoever creates the directory from the launcher's folder gets `/home/u/run/scratch/tavrel_tmpdir_4242`, while the daemon, working in "/", resolves the argument to `/scratch/tavrel_tmpdir_4242`. The real directory is then never deleted. With the new lines, the published and returned value is `/home/u/run/scratch/tavrel_tmpdir_4242`, which means the same directory in any process.

The second gap is in `takeUsersDirectory` itself. For a relative value it calls `Config().set`, and Configuration never writes back to the process environment. With TAVREL_TMPDIR set to `tmp` in the environment, the configuration ends up with `/home/u/run/tmp`, but a child process still inherits `tmp`. If that child runs in another folder, it uses another directory. The generated name already goes through `setConfigurationAndEnvironment`, so I use the same function here, and both readers get `/home/u/run/tmp`.

The third relative path is the program. `startCleanup` builds it from `rootPath`, and `warnOfUnusable` examines it from the launcher's current folder, whereas the daemon probably executes it after it has moved to "/". With a `rootPath` of `app`, the check can approve `app/bin/tavrelCleanup` while the daemon looks for `/app/bin/tavrelCleanup`, and nothing reports that back to the launcher. Whether a relative `rootPath` really reaches this function still has to be checked in the caller, but the function accepts any string, and the remedy is the same.

I move the existing rule into one helper, `makeAbsolute`, which returns a path with a root directory unchanged and otherwise appends it to `current_path()`. I keep the present test on `root_directory()`, so what counts as relative for TAVREL_TMPDIR doesn't change. The helper lets the exception of `current_path()` through. `prepareTemporaryDirectory` documents a `filesystem_error` for a relative TAVREL_TMPDIR without a current folder, so `takeUsersDirectory` must keep throwing in that case.

An alternative would be to resolve the folder inside `findBaseFolder`. I prefer to resolve the complete generated path in `chooseTemporaryDirectory`, because one call then covers whatever folder comes back, be it the configured TMPDIR or the system's. It also leaves the TMPDIR setting itself alone. Other parts may read TMPDIR, and this change is about TAVREL_TMPDIR and the daemon's arguments, so rewriting a general setting of the user would go too far.

Another alternative is to resolve the directory only in `startCleanup`, just before the spawn. The daemon would then be right, but the configuration and the environment would still carry the relative name, and child processes in other folders would still disagree. Resolving before publishing removes the cause for every reader at once.

The failure of `current_path()` needs a separate decision for each of the three paths. For the generated name, the documented contract has no exception, but it does have a false result after a log line. So I catch `boost::system::system_error`, from which `filesystem_error` derives, log the folder with the reason, and return `std::nullopt`. That is what this function already returns when no folder is found, and `tavrel.cpp` tests the result of `prepareTemporaryDirectory`. Today such a run would carry on with a relative name under a folder that can't be determined, so stopping early is the more honest outcome.

For the program, the contract is different: a missing program is logged and does not stop the start. `locateCleanup` therefore falls back to the relative path if the current folder can't be determined. `warnOfUnusable` then examines that path as it does today and logs the problem if it can't be used. Letting the exception escape from `startCleanup` would turn a tolerated condition into a crash.

Absolute inputs keep their text. For TMPDIR `/tmp` and pid 4242 the result is still `/tmp/tavrel_tmpdir_4242`. For an absolute TAVREL_TMPDIR, the resolved text equals the chosen text, so `takeUsersDirectory` writes nothing back, exactly as now. An empty `rootPath` gives `/bin/tavrelCleanup`, which is already absolute. I don't normalise `.` or `..` either, because removing `..` from the text alone can name another directory when a symbolic link is involved. `../scratch` therefore becomes `/home/u/run/../scratch` followed by the generated name, which is longer than necessary but correct.

A few comments have to change with the behaviour. The one in `takeUsersDirectory` says that the absolute form goes to the configuration only, which stops being true. The overview at the top should mention that the generated name is made absolute as well, and that the daemon's working directory is the reason. The comment on the configured TMPDIR should say that a relative value is expected there and resolved later, so that nobody takes the missing check for an oversight.

A test should run in a known current folder and set TMPDIR to `scratch`, then expect the same absolute TAVREL_TMPDIR in the configuration and in the environment. A second case should set TAVREL_TMPDIR to `tmp` and check the environment in particular, since the configuration is already right today. A third should pass a relative root path and check that the daemon's program is actually started. Absolute values in each position should come through character for character, and a relative TMPDIR with a deleted current folder should yield false instead of an exception.

@@ -1,7 +1,9 @@
 /*
  * Settles the run's temporary directory and arranges for its deletion. A TAVREL_TMPDIR from the
- * configuration wins, made absolute if it is relative. Otherwise a per-process name is built under
- * the system's folder for temporary files, and both the folder and the name are written back.
+ * configuration wins. Otherwise a per-process name is built under the configured or the system's
+ * folder for temporary files. Either is made absolute if it is relative, since the processes that
+ * are told of it needn't share this one's current folder: tavrelCleanup works in "/". What was
+ * generated or made absolute is published in the configuration and in the environment.
  * Unless TAVREL_KEEP_TMPDIR asks to keep the directory, tavrelCleanup is spawned as a daemon with
  * this pid and the directory.
  */
@@ -32,23 +34,33 @@
 constexpr char directoryKey[] = "TAVREL_TMPDIR";
 constexpr char baseFolderKey[] = "TMPDIR";
 
+// Gives a relative path the meaning that it has in this process, whoever reads it later. Throws
+// boost::filesystem::filesystem_error if the path is relative and there is no current folder.
+boost::filesystem::path makeAbsolute(const boost::filesystem::path& path) {
+    // An empty root directory means a relative path. For example, "tmp" under the current folder
+    // /home/u/run becomes /home/u/run/tmp.
+    if (!path.root_directory().empty()) {
+        return path;
+    }
+    boost::filesystem::path absolute = boost::filesystem::current_path();
+    absolute /= path;
+    return absolute;
+}
+
 std::string takeUsersDirectory() {
     const boost::filesystem::path chosen(Config().get(directoryKey));
-    // An empty root directory means a relative path. For example, "tmp" under the current folder
-    // /home/u/run becomes /home/u/run/tmp.
-    if (!chosen.root_directory().empty()) {
-        return chosen.string();
+    const std::string absolute = makeAbsolute(chosen).string();
+    // Child processes inherit the environment and may run in another folder, so the absolute form
+    // has to replace the relative one there, too.
+    if (absolute != chosen.string()) {
+        setConfigurationAndEnvironment(directoryKey, absolute);
     }
-    boost::filesystem::path absolute = boost::filesystem::current_path();
-    absolute /= chosen;
-    // The absolute form is written back to the configuration only, unlike the generated name,
-    // which goes to the environment too.
-    Config().set(directoryKey, absolute.string());
-    return absolute.string();
+    return absolute;
 }
 
 std::optional<boost::filesystem::path> findBaseFolder() {
-    // A TMPDIR in the configuration is taken as it stands, without checking that it exists.
+    // A TMPDIR in the configuration is taken as it stands, without checking that it exists. It may
+    // be relative: chooseTemporaryDirectory makes absolute what it builds under the folder.
     if (Config().has(baseFolderKey)) {
         return Config().get(baseFolderKey);
     }
@@ -72,11 +84,21 @@
     if (!folder) {
         return std::nullopt;
     }
-    // For pid 4242 under /tmp, this gives /tmp/tavrel_tmpdir_4242.
+    // For pid 4242 under /tmp, this gives /tmp/tavrel_tmpdir_4242. Under the relative folder
+    // "scratch", with /home/u/run as the current folder, the absolute form is
+    // /home/u/run/scratch/tavrel_tmpdir_4242.
     const boost::filesystem::path directory =
         *folder / ("tavrel_tmpdir_" + std::to_string(getpid()));
-    setConfigurationAndEnvironment(directoryKey, directory.string());
-    return directory.string();
+    std::string absolute;
+    try {
+        absolute = makeAbsolute(directory).string();
+    } catch (const boost::system::system_error& error) {
+        LOG_ERROR("Can't resolve the relative folder for temporary files \""
+                  << folder->string() << "\": " << error.what());
+        return std::nullopt;
+    }
+    setConfigurationAndEnvironment(directoryKey, absolute);
+    return absolute;
 }
 
 // The daemon can report to no one that it can't execute a program. The run goes on as if it could.
@@ -96,16 +118,29 @@
     }
 }
 
+// The program's path in a form that warnOfUnusable and the daemon understand alike, though they
+// work in different folders.
+std::string locateCleanup(const std::string& rootPath) {
+    const std::string program = rootPath + "/bin/tavrelCleanup";
+    try {
+        return makeAbsolute(program).string();
+    } catch (const boost::system::system_error&) {
+        // Without a current folder the path stays relative. An unusable program ends no start:
+        // warnOfUnusable reports it.
+        return program;
+    }
+}
+
 bool startCleanup(const std::string& rootPath, const std::string& temporaryDirectory,
                   std::int32_t verbosity) {
-    const std::string program = rootPath + "/bin/tavrelCleanup";
+    const std::string program = locateCleanup(rootPath);
     LOG_INFO_ABOVE(1, verbosity,
                    "Spawning daemonized process \""
                        << program << "\" to clean up TAVREL_TMPDIR on shutdown...");
     warnOfUnusable(program, temporaryDirectory);
     try {
         // The daemon gets this pid, so it knows which process to outlive, and the directory it
-        // should delete.
+        // should delete. That path has to be absolute, because the daemon works in "/".
         Plexum3::Base::Subprocess::spawnDaemonized(
             {program, std::to_string(getpid()), temporaryDirectory});
     } catch (const boost::system::system_error& error) {
